The holiday fill dialog throws away the user's ticks too easily. Someone who unticks a few holidays and then switches the names to the country's language gets every row ticked again, and may fill the calendar with days they had ruled out. Ticks should survive that switch while the set stays the same; a different set should still start fully ticked. Wanting only one or two holidays also means unticking the others by hand, so the dialog should let users tick or untick the whole month in one step and show how many holidays are ticked.

The cause of the lost ticks is in refresh. It empties m_list and m_shown first and then builds a new row for each holiday of the month, and every new row gets Qt::Checked unconditionally. Because both the set chooser and the language box call refresh, a change of language counts as a complete restart, although the holidays on offer are the same days under other names.

Take a month that lists two holidays, on days 25 and 26. The user unticks the 26th and then toggles m_localNames. Under the present lines both rows are deleted and two new ones appear, both checked, so accepting the dialog fills both days. With the new lines the 26th comes back unticked under its other name, and only the 25th is selected.

To carry the ticks over I need something that identifies a holiday independently of its name, since the name is exactly what changes. The day alone is nearly enough, but two holidays can fall on one date. I therefore use the day together with the number of earlier holidays on that day, which KeyOf works out from m_shown. If a month has two holidays on the 17th and one on the 20th, their keys are (17, 0), (17, 1) and (20, 0), and unticking the second one keeps precisely that one off.

This relies on holidaysIn returning the holidays of one day in the same order for both languages. It probably does, because its declaration promises date order and the language only selects the name, but the order within one date should be confirmed. Matching plain row numbers across the whole month would rest on the same assumption and would fail more widely if it broke, because one difference would shift every later row. With a key per day, any mismatch stays within that day.

The other question is when ticks should be kept. A different country or region is a different list, and a holiday unticked for one set says little about the next, so a new set should start fully ticked as it does now. When refresh runs, Code() already returns the newly chosen set, so the old code has to come from somewhere else. I store it on each holiday row as item data under SetCodeRole, and refresh remembers unticked rows only when their stored code equals Code().

Keeping the code on the rows also avoids a new data member, so the class declaration stays as it is. It has a second use: the row that says there are no public holidays carries no such data, so HolidayRows can leave it out. That matters because checkState() on a row without a check state reads as unchecked, and calling setCheckState on the placeholder would give it a check box it should not have.

The collection has to happen before m_list->clear() and m_shown.clear(), since it reads both. The holiday rows and m_shown are filled in the same order, so pairing them by index is sound, and I bound the loop by both sizes. Nothing is remembered under None, because there are no holiday rows, and toggling the language twice still keeps a tick off, since each rebuild passes the unticked state on to its new rows.

For setting the whole month at once I add two buttons beneath the list, Tick All and Tick None. They go through HolidayRows and set the check state, so SelectedHolidays needs no knowledge of them. They have autoDefault switched off, because a push button in a QDialog is autoDefault by default and could otherwise take over the Enter key. Enter is meant to go on accepting the dialog.

Beside the buttons a label gives the count, such as "1 of 2 ticked" in the example above. It matters more now that unticked rows survive a rebuild, because one of them may be scrolled out of sight. With no holidays listed the label is empty and both buttons are disabled. Otherwise Tick All is enabled while at least one holiday is unticked, and Tick None while at least one is ticked.

The count must follow clicks on single rows, the two buttons and a rebuilt list. QListWidget::itemChanged covers the first two, and it also covers a rebuild that lists holidays, because setting the check state of a row already in the list emits it. What it does not cover is a rebuild that leaves no holidays, since clearing the list changes no item. Only a change of set can turn a filled list into an empty one, as the year and month are fixed for the dialog, so the handler of m_sets calls showTicks after refresh. The constructor does the same once for the initial state.

I considered listening to the model's modelReset signal instead, which would report the clearing directly. The risk is that the model may also reset itself while the list widget is being destroyed, and the slot would then use a dialog that is partly gone. The itemChanged signal together with the explicit call avoids depending on destruction order, and it shows plainly where the count is updated.

The OK button keeps its present rule, which needs a listed holiday but not a ticked one. Tick None makes an empty selection easier to reach, but that selection is already possible by unticking rows one at a time. The main window stores the chosen set and language as well as filling the cells, so accepting with nothing ticked can still be a sensible way to save the choice. Changing that rule would be a separate decision.

For callers, the order and contents of SelectedHolidays stay tied to m_shown. The one difference is that calling SetChoice again with the set already shown now keeps the user's unticked rows instead of ticking them again. That follows from the same rule as the language box, and a dialog that has just been opened has no rows to carry over, so its first choice still arrives fully ticked.

A test should untick one holiday of a month with several, toggle the language box, and check that the same day is still missing from SelectedHolidays while the others have their local names. It should then choose another set and expect every row ticked. Further cases are worth pinning down: Tick None followed by Tick All, and a month without holidays, where the placeholder must stay without a check box, the label must be empty and both buttons must be disabled. Two holidays on one date deserve a case as well, because that is where the second half of the key does its work.

@@ -3,8 +3,10 @@
  * set. AddHolidayChoices puts "None" first, then each built-in set followed by its coded regions,
  * with the codes as item data. The dialog rebuilds its list whenever the chosen set or the
  * language box changes. refresh keeps each holiday of the dialog's year and month in m_shown and
- * adds one ticked row for it, in the same order. SelectedHolidays pairs rows with m_shown by
- * index, so the two are always cleared and filled together.
+ * adds one row for it, in the same order. SelectedHolidays pairs rows with m_shown by index, so
+ * the two are always cleared and filled together. A row starts ticked, unless the same holiday of
+ * the same set was unticked before the list was rebuilt: changing the language keeps the ticks,
+ * changing the set starts afresh.
  */
 #include "shell/holidayfill.h"
 
@@ -14,14 +16,47 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 namespace orv {
+
+namespace {
+
+// The item data of a holiday's row: the code of the set it is listed for. The placeholder row of
+// a month without holidays has none.
+constexpr int SetCodeRole = Qt::UserRole;
+
+// The rows that stand for holidays, from the top.
+QList<QListWidgetItem*> HolidayRows(const QListWidget* list)
+{
+    QList<QListWidgetItem*> rows;
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->data(SetCodeRole).isValid())
+            rows << list->item(i);
+    return rows;
+}
+
+// A holiday of the month told apart without its name, which depends on the language: its day, and
+// how many holidays of the same day come before it.
+using HolidayKey = std::pair<int, int>;
+
+HolidayKey KeyOf(const QList<DayText>& shown, qsizetype row)
+{
+    const int day = shown[row].day;
+    const auto before = std::count_if(shown.begin(), shown.begin() + row,
+                                      [day](const DayText& d) { return d.day == day; });
+    return {day, int(before)};
+}
+
+} // namespace
 
 void AddHolidayChoices(QComboBox* combo)
 {
@@ -77,15 +112,53 @@
     m_list = new QListWidget(this);
     m_list->setMinimumSize(360, 200);
     layout->addWidget(m_list);
+    // Under the list: how many holidays are ticked, and buttons that tick or untick them all.
+    auto* tickRow = new QHBoxLayout;
+    auto* tickCount = new QLabel(this);
+    tickRow->addWidget(tickCount);
+    tickRow->addStretch();
+    auto* tickAll = new QPushButton(QStringLiteral("Tick &All"), this);
+    auto* tickNone = new QPushButton(QStringLiteral("Tick &None"), this);
+    for (QPushButton* button : {tickAll, tickNone}) {
+        button->setAutoDefault(false); // Enter is for OK
+        tickRow->addWidget(button);
+    }
+    layout->addLayout(tickRow);
+    const auto tickEvery = [this](Qt::CheckState state) {
+        const QList<QListWidgetItem*> rows = HolidayRows(m_list);
+        for (QListWidgetItem* item : rows)
+            item->setCheckState(state);
+    };
+    connect(tickAll, &QPushButton::clicked, this, [tickEvery] { tickEvery(Qt::Checked); });
+    connect(tickNone, &QPushButton::clicked, this, [tickEvery] { tickEvery(Qt::Unchecked); });
+    const auto showTicks = [this, tickCount, tickAll, tickNone] {
+        const QList<QListWidgetItem*> rows = HolidayRows(m_list);
+        const auto ticked = std::count_if(rows.begin(), rows.end(), [](const QListWidgetItem* i) {
+            return i->checkState() == Qt::Checked;
+        });
+        tickCount->setText(rows.isEmpty() ? QString()
+                                          : QStringLiteral("%1 of %2 ticked")
+                                                .arg(ticked)
+                                                .arg(rows.size()));
+        tickAll->setEnabled(ticked < rows.size());
+        tickNone->setEnabled(ticked > 0);
+    };
     m_buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(m_buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(m_buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(m_buttons);
     // Both controls rebuild the list; the constructor's own refresh fills it for the first choice,
-    // "None", which leaves it empty with OK disabled.
-    connect(m_sets, &QComboBox::currentIndexChanged, this, [this] { refresh(); });
+    // "None", which leaves it empty with OK disabled. Every tick set or cleared shows in the count
+    // through itemChanged; a list left without holidays changes no item, and as only another set
+    // can empty the list, that handler updates the count itself.
+    connect(m_list, &QListWidget::itemChanged, this, showTicks);
+    connect(m_sets, &QComboBox::currentIndexChanged, this, [this, showTicks] {
+        refresh();
+        showTicks();
+    });
     connect(m_localNames, &QCheckBox::toggled, this, [this] { refresh(); });
     refresh();
+    showTicks();
 }
 
 void THolidayFillDialog::SetChoice(const QString& code, bool localNames)
@@ -124,6 +197,14 @@
 
 void THolidayFillDialog::refresh()
 {
+    // What the user unticked is read from the old rows before they go, and only when they belong
+    // to the set that is about to be listed again.
+    QList<HolidayKey> unticked;
+    const QList<QListWidgetItem*> oldRows = HolidayRows(m_list);
+    for (qsizetype i = 0; i < oldRows.size() && i < m_shown.size(); ++i)
+        if (oldRows[i]->data(SetCodeRole).toString() == Code()
+            && oldRows[i]->checkState() == Qt::Unchecked)
+            unticked << KeyOf(m_shown, i);
     m_list->clear();
     m_shown.clear();
     // Under "None" the language box has nothing to apply to, so it is disabled.
@@ -142,7 +223,9 @@
                                              h.name),
                 m_list);
             item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-            item->setCheckState(Qt::Checked);
+            item->setData(SetCodeRole, Code());
+            const bool keepOff = unticked.contains(KeyOf(m_shown, m_shown.size() - 1));
+            item->setCheckState(keepOff ? Qt::Unchecked : Qt::Checked);
         }
         // The placeholder row is not added to m_shown and has no check box, so SelectedHolidays
         // never returns it.
